When the browser takes the canvas's WebGL context away, for instance after a graphics reset, the game never recovers. It keeps stepping behind a canvas that can show nothing, and the picture stays gone even if the browser could hand the context back. The web host should survive this. While the context is lost, the game should stand still, new touches should be ignored, and a photo should be refused with a reason instead of risking a blank one. Once the context returns, the picture should reappear and play should continue without catching up.

A browser may withdraw a WebGL context at any moment, and the present host has no notion of that. The start function makes one gles2::Renderer and keeps it in page->renderer. After that, draw and capture use it as if its context were permanent, and onFrame pauses only for page->hidden. When the context is lost, every shader, buffer and texture made in it is gone, while the object holding their ids lives on.

There are two separate problems. The first is that WebGL restores a lost context only if a listener for the loss event prevents its default action. The start function registers no such listener beside the animation frame loop, so unless the page's script does it, which I still have to check, the context never comes back. The second is that a restored context would not help by itself, because the existing renderer would go on using ids of objects that no longer exist.

Take a game whose last good frame is at 10.0 s and whose context is gone until 12.0 s. Under the present lines, onFrame goes on advancing the clock, so about 120 steps of 1/60 s run with nothing on the canvas, and at 12.0 s draw still uses the dead renderer. Under the new lines, onFrame returns EM_TRUE without touching the clock for those two seconds. The restored handler then builds a renderer, restarts the clock and draws the scene as it stood when the steps stopped.

I use the renderer pointer itself as the state. The lost handler resets it and the restored handler fills it again, so a separate flag that could disagree with the pointer is unnecessary. There is a small gap, though: the context can already be lost before its event is dispatched. The canDraw helper therefore asks for both a renderer and a context that emscripten_is_webgl_context_lost does not report as lost. That also covers the opposite gap, where the context is back but its renderer is not built yet.

Destroying the renderer at the loss, and not at the restoration, fits its contract. Its header requires a context that outlives it and is current when it is destroyed. The emscripten handle is still current at that point, and WebGL ignores deletions in a lost context. Waiting until the context is back would mean deleting old ids in a live context, just before new objects are created there, which is harder to reason about.

Building a whole new renderer is simpler than teaching the old one to reload itself, and it needs nothing beyond its public interface. A restored context starts with default state, just as the context did when start first built a renderer in it. The GPU copies of pictures then have to be uploaded again as they are drawn. The header calls them copies of pictures, so the pixels probably stay in memory on the engine's side, but that is worth confirming in the texture code. Both construction sites share makeRenderer, so a failed shader build after a restoration is reported the same way as one at start.

I considered letting the game run on during the loss and only skipping the drawing. That would let timed play pass while the player sees nothing, so holding the steps is fairer. I also considered calling the application's onBackground and onForeground. Those hooks belong to the page's visibility, and a page can be hidden and lose its context at the same time, so the two causes would need to be counted together. Holding the steps in onFrame avoids that, at the price that music may play on through the gap.

Photos need the most care, because a bad one would be kept. Today capture passes straight to drawToPicture, whatever the state of the context. For the default surface of 768 by 1024, a lost context gives either an error or a blank picture of that size, depending on what the renderer checks, which I would have to look up. With the change, capture returns false and sets the error to "the canvas has lost its WebGL context". It asks canDraw again after the drawing, since the loss can happen in between, and then empties the picture. The FrameCapture contract already allows false with a reason, so callers need nothing new.

Touches need a rule too, because a finger that lands on a blank canvas could press a button nobody sees. Today a pointer 37 going down at (0.5, 0.5) becomes a touch at (384, 512) on the default surface. With the change, a press during the loss returns before touches.begin, so the pointer never gets an id. Its later moves find -1 and are dropped. A touch that was already down before the loss keeps its id, so its end still reaches the stage and no listener is left waiting for it.

The guard in draw matters beyond onFrame. Any other caller, probably the resize call, could otherwise dereference a null renderer during the loss. It also means that pageFirstFrame is not announced for a frame that never appeared. If the context is already lost during start, the first frame is announced when the restored handler draws it.

I register both handlers beside the frame loop, after the application has launched and the first draw call has been made. The browser dispatches the events as tasks of their own, so a loss during start is still delivered once start has returned. If the player has already left the game, the restored handler does nothing, because no further frame is wanted. Two losses in a row are harmless, since resetting an empty pointer does nothing.

A browser test can force all this with the WEBGL_lose_context extension. After loseContext, the frame count should stop and a new press should leave no touch down. A touch held from before the loss should still end normally. After restoreContext, the canvas should show the scene again and the count should resume without a jump. A photo taken during the loss should fail with the reason, and one taken afterwards should succeed.

@@ -128,6 +128,7 @@
 struct Page {
   PageOptions options;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+  // Null from the loss of the canvas's context until the browser gives it back.
   std::unique_ptr<gles2::Renderer> renderer;
   std::unique_ptr<PageJava> java;
   std::unique_ptr<PageAlbum> album;
@@ -144,18 +145,46 @@
 
 Page* page = nullptr;
 
+constexpr const char* kContextLost = "the canvas has lost its WebGL context";
+
+// Whether a frame drawn now can be seen. The context may be lost a little before its event
+// arrives, and be back a little before there is a renderer for it, so both are asked.
+bool canDraw() {
+  return page->renderer && !emscripten_is_webgl_context_lost(page->context);
+}
+
+// A renderer for the canvas's context as it is now: at the start, and after each loss.
+void makeRenderer() {
+  page->renderer = std::make_unique<gles2::Renderer>();
+  if (!page->renderer->ok()) pageLog(6, kHostTag, page->renderer->error().c_str());
+}
+
 // A photo: the frame as the canvas shows it, drawn anew without the overlay into a picture of
-// the surface's size.
+// the surface's size. Refused while the context is lost, when it would come out blank.
 bool capture(Picture& out, std::string& error, bool withOverlay) {
+  if (!canDraw()) {
+    error = kContextLost;
+    return false;
+  }
   Stage& stage = Stage::instance();
   Size design = stage.view() ? stage.view()->designSize() : page->options.surface;
   DrawList quads;
   stage.collectDrawList(quads, withOverlay);
-  return page->renderer->drawToPicture(quads, design, static_cast<int>(page->options.surface.width),
-                                       static_cast<int>(page->options.surface.height), out, error);
-}
-
+  if (!page->renderer->drawToPicture(quads, design, static_cast<int>(page->options.surface.width),
+                                     static_cast<int>(page->options.surface.height), out, error))
+    return false;
+  // Lost while the frame was drawn: what was read back is not the frame.
+  if (!canDraw()) {
+    out = Picture{};
+    error = kContextLost;
+    return false;
+  }
+  return true;
+}
+
+// Draws nothing while the context is lost; its return draws the frame that was missed.
 void draw() {
+  if (!canDraw()) return;
   Stage& stage = Stage::instance();
   Size design = stage.view() ? stage.view()->designSize() : page->options.surface;
   stage.collectDrawList(page->quads);
@@ -166,9 +195,29 @@
   }
 }
 
+// The browser took the context away, and with it everything the renderer made there.
+EM_BOOL onContextLost(int, const void*, void*) {
+  logWrite(LogPriority::Warn, kHostTag, "%s", kContextLost);
+  page->renderer.reset();
+  // Marks the event as handled; otherwise the browser never gives the context back.
+  return EM_TRUE;
+}
+
+// The context is back, empty: a new renderer fills it again as it draws.
+EM_BOOL onContextRestored(int, const void*, void*) {
+  if (page->left) return EM_TRUE;
+  logWrite(LogPriority::Info, kHostTag, "the canvas has its WebGL context back");
+  makeRenderer();
+  // No catching up on the time without a picture.
+  page->clock.restart();
+  draw();
+  return EM_TRUE;
+}
+
 EM_BOOL onFrame(double milliseconds, void*) {
   if (!page || page->left) return EM_FALSE;
-  if (page->hidden) return EM_TRUE;
+  // The game stands still while nobody can see it.
+  if (page->hidden || !canDraw()) return EM_TRUE;
   int steps = page->clock.advance(milliseconds / 1000.0);
   for (int i = 0; i < steps; ++i)
     Stage::instance().step(FrameClock::kStep);
@@ -197,8 +246,7 @@
   emscripten_webgl_make_context_current(page->context);
   // The page has sized the canvas already; later sizes come through makeover_resize.
   emscripten_get_canvas_element_size("#game", &page->width, &page->height);
-  page->renderer = std::make_unique<gles2::Renderer>();
-  if (!page->renderer->ok()) pageLog(6, kHostTag, page->renderer->error().c_str());
+  makeRenderer();
 
   setLogSink([](LogPriority priority, const char* tag, const char* text) {
     pageLog(static_cast<int>(priority), tag ? tag : "", text ? text : "");
@@ -227,6 +275,8 @@
   app->surfaceFormat();
   app->onLaunch();
   draw();
+  emscripten_set_webglcontextlost_callback("#game", nullptr, EM_FALSE, &onContextLost);
+  emscripten_set_webglcontextrestored_callback("#game", nullptr, EM_FALSE, &onContextRestored);
   emscripten_request_animation_frame_loop(&onFrame, nullptr);
   return true;
 }
@@ -242,6 +292,9 @@
   eng::Stage& stage = eng::Stage::instance();
   eng::Vec2 at = eng::web::toSurface(x, y);
   if (phase == 0) {
+    // No new touch on a canvas that shows nothing; without an id, its moves and its end are
+    // dropped too. A touch already down still ends as usual.
+    if (!eng::web::canDraw()) return;
     int id = page->touches.begin(pointer);
     if (id >= 0) stage.touchDown(id, at);
   } else if (phase == 1) {
